When a value cannot be written as JSON because an enum member matches none of its names, or because a union holds none of its variants, the error says only "value outside its value set" or "tagged union without a value". Neither text says which value or type is at fault, or which record field holds it, and the second calls untagged unions tagged. Make both messages specific: the number found and the accepted names for the enum, the right kind and the union's name for the union, and the enclosing record field for both. Keep the present wording at the start, and leave successful output as it is.

Two failures in write_any end in a fixed sentence. The ValueSet case compares the index i with the size of d.names and sets ctx.error to "value outside its value set". The Union case sets "tagged union without a value" once no variant has been found to hold the value. Both cases have the description in hand, as d and u, and neither uses it for the message. The text travels on as the error of the whole write: to_json_value's failure, for instance, is passed to write_error with that string. Someone who writes a large record therefore learns that something in it is wrong, but not what.

The union text is also inaccurate for one sort of union. A UnionDesc with an empty tag_key is untagged, and it reaches the same assignment as a tagged one. I choose the word from u.tag_key, so an untagged union is called untagged. The union's own name comes from u.name, which readers already put in their mismatch message.

A value set has no name of its own, since ValueSetDesc holds only names. The message can still give the number that was found and the accepted names, and expected_list() already produces the latter in the backquoted form that the json.h comments describe. That does not say where the bad value sits, so the field key matters most here. Two fields of one record can share the same enum, and then the names alone do not tell them apart.

To know the field, the walk has to remember it. I considered adding the key to ctx.error wherever a field's write returns false, but that would also alter every other error passing through, and it would repeat at each level of nesting. Keeping the current key in WriteCtx and reading it only where these two messages are built leaves other errors alone. It also costs no string work while a write succeeds, because the key is held as a std::string_view into the record description.

The key must be put back once a field is written. Take a field items that is a list of unions: the first element is a record whose last field is id, and the second holds no variant. If the key were only overwritten, the second element would be reported under id, which belongs to the element before it. With the outer key restored, it is reported under items. Both the declaration-order loop and the loop over sorted members write a key followed by its value, so one shared helper serves both, and a failure gets the same field name in either order.

As an example, take an enum with the names managed and attached, held in a field type, whose member has been set to 2. The bound check refuses it, because 2 is not below the size of 2. At present the error is "value outside its value set". It becomes "value outside its value set: 2 in field `type`, expected `managed` or `attached`". The same enum written on its own, outside any record, gives "value outside its value set: 2, expected `managed` or `attached`", because the key is empty there and the field part is left out.

For an untagged union named QueryResult in a field result, the present text is "tagged union without a value", and the new one is "untagged union without a value: QueryResult in field `result`". The details follow the old sentence in both messages, so code that searches for the old words still finds them. An exact comparison with the old text would fail, and I still have to check that no test makes one. In a flattened record, the key named is that of the inner field, which is also the key that appears in the output.

Tests should pin both full messages inside a record and at the top level, a negative index as well as one past the last name, and the tagged and untagged wording. The list case above deserves its own test, since it is the one that fails if the outer key is not restored. A record that writes successfully should give the same text as before, in both key orders.

@@ -43,10 +43,42 @@
     bool numbers_as_came = false;
     // Object keys in byte order at every level, as the tree made of the value holds them.
     bool sorted = false;
+    // The key of the record field being written, for the error messages; empty outside a record.
+    std::string_view field;
 };
 
 // Declared ahead because the record helpers and write_any call each other.
 bool write_any(WriteCtx& ctx, const TypeOps& t, const void* in);
+
+// Writes one field of a record, its key and its value. The outer field is put back afterwards, so
+// that an element of a list is not reported under a key of the element before it.
+bool write_member(WriteCtx& ctx, std::string_view key, const TypeOps& t, const void* in) {
+    const std::string_view outer = ctx.field;
+    ctx.field = key;
+    ctx.w.key(key);
+    const bool written = write_any(ctx, t, in);
+    ctx.field = outer;
+    return written;
+}
+
+// " in field `key`" for an error message, or nothing outside a record.
+std::string in_field(const WriteCtx& ctx) {
+    if (ctx.field.empty()) return {};
+    return " in field `" + std::string(ctx.field) + "`";
+}
+
+// The error of an enum member that matches none of its names. A value set has no name of its own,
+// so the names it accepts stand for it.
+std::string outside_set_message(const WriteCtx& ctx, const ValueSetDesc& d, int index) {
+    return "value outside its value set: " + std::to_string(index) + in_field(ctx) + ", expected " +
+           d.expected_list();
+}
+
+// The error of a union that holds none of its variants.
+std::string no_value_message(const WriteCtx& ctx, const UnionDesc& u) {
+    const std::string kind = u.tag_key.empty() ? "untagged" : "tagged";
+    return kind + " union without a value: " + u.name + in_field(ctx);
+}
 
 // A member to write: its key and value, for the writes in key order.
 struct Member {
@@ -80,8 +112,7 @@
         // Keys b, a, b sort to a, b, b; the first b is skipped because its neighbour has the same
         // key, and the second is written.
         if (i + 1 < members.size() && members[i + 1].key == members[i].key) continue;
-        ctx.w.key(members[i].key);
-        if (!write_any(ctx, *members[i].type, members[i].value)) return false;
+        if (!write_member(ctx, members[i].key, *members[i].type, members[i].value)) return false;
     }
     return true;
 }
@@ -130,8 +161,7 @@
             if (!write_record_fields(ctx, record_of(*f.type), m)) return false;
             continue;
         }
-        ctx.w.key(f.key);
-        if (!write_any(ctx, *f.type, m)) return false;
+        if (!write_member(ctx, f.key, *f.type, m)) return false;
     }
     return true;
 }
@@ -260,7 +290,7 @@
             // Checked before the names are indexed, since the member may hold a value that matches
             // none of them.
             if (i < 0 || static_cast<std::size_t>(i) >= d.names.size()) {
-                ctx.error = "value outside its value set";
+                ctx.error = outside_set_message(ctx, d, i);
                 return false;
             }
             w.string(d.names[static_cast<std::size_t>(i)]);
@@ -296,7 +326,7 @@
                 w.end_object();
                 return true;
             }
-            ctx.error = "tagged union without a value";
+            ctx.error = no_value_message(ctx, u);
             return false;
         }
     }
